Fix board 2 of the simulated controller so that its temperature registers (0x25 to 0x27) and CRC registers (0x36 and 0x37) behave like the rest of the board. Today `peek` does not show the values a tool reads there, and bytes stored with `poke` never reach the tool. `resetToDefaults` also leaves an earlier temperature, CRC and display mode in place, so one test's settings can leak into the next. `peek` should report what a tool reads from board 2, `poke` should change it, and a reset should bring back the initial values.

Board 2 has two sources of truth. Most of its registers are bytes of `mem2_`, but five of them are answered from members: 0x25 and 0x26 give the ADC value in little-endian order, 0x27 gives the degrees, and 0x36 and 0x37 give the CRC. The comment above `readByteLocked` describes that mapping. A tool's read goes through it, while `peek`, `poke` and `resetToDefaults` do not take it into account.

`peek` picks one of the three vectors and copies bytes out of it, so for these five addresses it returns whatever lies in `mem2_` underneath. Its comment even says that the sensor registers show raw memory. That raw memory has no meaning for anyone, because a tool's read never returns it.

Take `setTemperature(0x0200, -5)`. A tool that reads three bytes at 0x25 gets 00 02 FB. `peek(2, 0x25, 3)` gives the bytes of `mem2_` instead, which are 00 00 00 unless somebody has poked them. With the new lines `peek` returns 00 02 FB as well, because for board 2 it asks `readByteLocked` for each byte.

`poke` has the matching fault in the other direction. `poke(2, 0x36, {0x34, 0x12})` stores both bytes in `mem2_`, and a tool still reads the CRC as C3 5A, which is the initial value 0x5AC3 with its low byte first. A test author would see no error, only a value that never arrives. After the change the same call sets `crc_` to 0x1234, and both the tool and `peek` see 34 12.

The reset is the part most likely to cause trouble. `resetToDefaults` promises the controller's defaults, registers included, but `setDefaultsLocked` works on the boards' memory, and these values live outside it. After the temperature call above, a reset leaves 0x0200 and -5 in place, and a tool keeps reading 00 02 FB. The new lines bring back 0x01F4 and 21, so the tool reads F4 01 15. The display mode is also a member, so after a reset it has to return to -1, which means that none has been written yet.

The most direct cure would be to keep all five registers in `mem2_` and drop the members. I decide against it because the members belong to the class declaration, and this fix should stay inside the implementation. It would also make every wipe of `mem2_` erase the temperature, and that goes further than I want. Loading an image probably shares `setDefaultsLocked`, and it should not start changing the simulated sensor. For the same reason I put the restoring assignments in `resetToDefaults` itself and only add a comment in `setDefaultsLocked` that says where these registers are handled.

For the initial values I could write 0x01F4, 21 and 0x5AC3 again as constants in this file. They already exist as member initializers, though, and a second copy could drift away from the first without anyone noticing. A default-constructed `VirtualController` named `shipped` supplies them instead. It costs a few allocations per reset, which does not matter in a simulator. I construct it before taking `m_`, so that the lock is not held during that work and a failed allocation leaves the controller as it was.

In `poke` the 16-bit values need some care, since a caller may store just one of their two bytes. Starting from an ADC value of 0x01F4, `poke(2, 0x26, {0x02})` must give 0x02F4 and keep the low byte. Two small helpers, `WithLowByte` and `WithHighByte`, replace one byte and preserve the other. The degrees are signed, so the byte 0xFB is stored as -5.

Address 0x25 has a double meaning that must not get mixed up. When a tool writes it, the byte is the display mode, but a read of it returns the low byte of the ADC value. `poke` mirrors the read side: it stores what the next read shows and issues no command, so `displayMode()` does not move. In the same way, a poke at 0x27 sets the degrees and does not count as a relay test. The comment on `poke` has to say this, because the shared address invites the wrong guess.

The bounds keep their present meaning. On board 2 both loops stop at `kRegSize`, so a `peek` that runs past 0xFF still returns zeros for the rest, and a `poke` that runs past it still drops the extra bytes. Boards 0 and 4 keep copying to and from their vectors, and in particular the password area still shows raw memory. An unknown board still gives zeros or is ignored. The other registers of board 2, such as 0x24 and 0x28, fall into the `default` case and live in `mem2_` as before.

Callers that only use `peek` and `poke` on ordinary memory notice nothing. The difference appears for code that peeks or pokes one of the five registers, or that expects a temperature, CRC or display mode to survive a reset. I consider that expectation unlikely, since the reset is meant to return the registers to their defaults, but the existing tests should be searched for it. The relay test count stays, because it is a counter like the restart and write counts.

A test should set a temperature and a CRC, then check that `peek` and `handleRead` agree over the whole of board 2, leaving aside the trailing checksum byte of the read. It should poke both CRC bytes and then just one ADC byte, read them back through `handleRead`, and confirm that `displayMode()` has not changed. Last, it should write a display mode, call `resetToDefaults`, and expect F4 01 15 at 0x25, C3 5A at 0x36 and a display mode of -1. A relay test made before the reset should still be counted afterwards.

@@ -39,6 +39,16 @@
 // 1, setAddress ignores them, and restart adoption skips them.
 bool UsableAddress(uint8_t a) {
     return a != 0 && a != kReserve;
+}
+
+// A 16-bit register value with one of its bytes replaced by b. For example, 0x01F4 with the low
+// byte 0x10 becomes 0x0110, and with the high byte 0x02 it becomes 0x02F4.
+uint16_t WithLowByte(uint16_t value, uint8_t b) {
+    return static_cast<uint16_t>((value & 0xFF00) | b);
+}
+
+uint16_t WithHighByte(uint16_t value, uint8_t b) {
+    return static_cast<uint16_t>((value & 0x00FF) | (b << 8));
 }
 
 // The text a controller of this type reports when asked for its identification.
@@ -153,7 +163,9 @@
     }
 
     // simulatorOn tests bit 0x40 of this register, so the default 0x05 leaves the simulator off.
-    // Registers 0x28..0x2D get 0x10..0x15, and lastFitting reports the first two.
+    // Registers 0x28..0x2D get 0x10..0x15, and lastFitting reports the first two. The temperature
+    // and CRC registers are not set here: their values are members outside mem2_, and
+    // resetToDefaults restores them.
     mem2_[0x24] = 0x05; // simulator off; the other bits carry firmware flags
     for (int i = 0; i < 6; ++i)
         mem2_[0x28 + i] = static_cast<uint8_t>(0x10 + i);
@@ -226,16 +238,18 @@
     faults_ = f;
 }
 
-// Reads stored bytes directly, not through readByteLocked. Board 2 sensor registers and the
-// password area therefore show raw memory. An unknown board, or bytes past the end of a board,
-// read as 0.
+// Boards 0 and 4 are read directly, so the password area shows raw memory. Board 2 goes through
+// readByteLocked, because the temperature and CRC registers are not kept in mem2_, and so it
+// shows what a tool reads. An unknown board, or bytes past the end of a board, read as 0.
 std::vector<uint8_t> VirtualController::peek(uint8_t board, uint32_t address, size_t n) const {
     std::lock_guard lk(m_);
-    const std::vector<uint8_t>* mem = board == 0   ? &mem0_
-                                      : board == 2 ? &mem2_
-                                      : board == 4 ? &mem4_
-                                                   : nullptr;
     std::vector<uint8_t> out(n, 0);
+    if (board == 2) {
+        for (size_t i = 0; i < n && address + i < kRegSize; ++i)
+            out[i] = readByteLocked(2, address + static_cast<uint32_t>(i));
+        return out;
+    }
+    const std::vector<uint8_t>* mem = board == 0 ? &mem0_ : board == 4 ? &mem4_ : nullptr;
     if (!mem) return out;
     for (size_t i = 0; i < n; ++i)
         if (address + i < mem->size()) out[i] = (*mem)[address + i];
@@ -243,20 +257,55 @@
 }
 
 // Bypasses faults, passwords, counters and persist_. Bytes past the end of a board and writes to
-// an unknown board are dropped silently.
+// an unknown board are dropped silently. On board 2 a poke sets what the next read returns, so
+// 0x25 changes the ADC value and not the display mode, and 0x27 changes the degrees without
+// counting a relay test.
 void VirtualController::poke(uint8_t board, uint32_t address, const std::vector<uint8_t>& bytes) {
     std::lock_guard lk(m_);
-    std::vector<uint8_t>* mem = board == 0 ? &mem0_ : board == 2 ? &mem2_ : board == 4 ? &mem4_ : nullptr;
+    if (board == 2) {
+        for (size_t i = 0; i < bytes.size() && address + i < kRegSize; ++i) {
+            const uint32_t a = address + static_cast<uint32_t>(i);
+            switch (a) {
+            case 0x25:
+                adc_ = WithLowByte(adc_, bytes[i]);
+                break;
+            case 0x26:
+                adc_ = WithHighByte(adc_, bytes[i]);
+                break;
+            case 0x27:
+                degrees_ = static_cast<int8_t>(bytes[i]);
+                break;
+            case 0x36:
+                crc_ = WithLowByte(crc_, bytes[i]);
+                break;
+            case 0x37:
+                crc_ = WithHighByte(crc_, bytes[i]);
+                break;
+            default:
+                mem2_[a] = bytes[i];
+            }
+        }
+        return;
+    }
+    std::vector<uint8_t>* mem = board == 0 ? &mem0_ : board == 4 ? &mem4_ : nullptr;
     if (!mem) return;
     for (size_t i = 0; i < bytes.size(); ++i)
         if (address + i < mem->size()) (*mem)[address + i] = bytes[i];
 }
 
-// Also clears the passwords, wrong-entry counts, presented flags and last error. Faults, address,
-// type, ident text, persist_ and the restart and write counters are kept.
+// Also restores the temperature and CRC registers and the display mode, and clears the passwords,
+// wrong-entry counts, presented flags and last error. Faults, address, type, ident text, persist_
+// and the restart, relay test and write counters are kept.
 void VirtualController::resetToDefaults() {
+    // The defaults of these members are their initializers in the class, so a new controller
+    // supplies them.
+    const VirtualController shipped;
     std::lock_guard lk(m_);
     setDefaultsLocked();
+    adc_ = shipped.adc_;
+    degrees_ = shipped.degrees_;
+    crc_ = shipped.crc_;
+    displayMode_ = shipped.displayMode_;
     admin_[0] = admin_[1] = adjust_[0] = adjust_[1] = 0;
     adminWrong_ = adjustWrong_ = 0;
     adminPresented_ = adjustPresented_ = false;
@@ -479,8 +528,9 @@
 }
 
 // On board 2, registers 0x25/0x26 give the ADC value little-endian, 0x27 gives the degrees, and
-// 0x36/0x37 give the CRC. Any board other than 2 or 4 reads board 0. The caller must keep address
-// inside the board.
+// 0x36/0x37 give the CRC. peek reads board 2 through this method, and poke must set the same five
+// registers. Any board other than 2 or 4 reads board 0. The caller must keep address inside the
+// board.
 uint8_t VirtualController::readByteLocked(uint8_t board, uint32_t address) const {
     if (board == 2) {
         switch (address) {
